When a point comparison in the Bezier and spiral tests goes through ExpectNear and fails, the report points into the helper and shows just the component that missed. Have the failure also give the calling line and both points in full, so that the broken check is quick to find.

ExpectNear runs three EXPECT_NEAR checks, one per component, inside the helper itself. The macro records the file and line where it is written, so a failure always points at one of those same three lines, whichever comparison went wrong. The message speaks of actual.x or expected.y, which are the helper's parameter names. When a test compares several points in a row, which is probably common here, the report does not tell which one missed.

The fix belongs in the helper, because a SCOPED_TRACE before each call would be repetitive and easily forgotten. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, so existing two-argument calls compile unchanged and still hand over their own line. The language level is no obstacle: the file already includes the C++20 header numbers. I pass that location to testing::ScopedTrace, the class behind SCOPED_TRACE, since the macro would record the helper's line again. The trace ends with the function, so it cannot leak into later checks, and it adds to any trace that a caller has already set.

The trace also carries both points. Vector3 declares no stream operator, so a small Describe function writes the three components into a testing::Message. I keep it local to this test instead of giving engine::Vector3 a printer, because a printer known to just one test file could make the same type print differently across the test program.

Take an actual point (1, 0, 0) against an expected (0, 1, 0). Today the x and y checks fail at their lines in the helper, each with its own pair of numbers, and z passes silently. With the trace, the same two checks fail, and each also reports the caller's file and line with "actual (1, 0, 0), expected (0, 1, 0)". For equal points nothing is printed in either case. The tolerance stays at 1e-4f and the three comparisons are untouched, so no result changes and no new test case is needed. Temporarily falsifying an expected value is enough to check the report by eye.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -17,11 +18,22 @@
 using engine::Vector3;
 using VeskGames::Utils::BezierUtils;
 
+// Writes a point as (x, y, z) for failure messages.
+testing::Message Describe(const Vector3& point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
 // Compares component by component within a tolerance, since sines, cosines and powers in float
-// rarely hit the expected value exactly.
-void ExpectNear(const Vector3& actual, const Vector3& expected)
+// rarely hit the expected value exactly. The checks below sit on the same lines for every caller,
+// so a failure also reports the line of the call and both points in full.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location caller = std::source_location::current())
 {
     constexpr float tolerance = 1e-4f;
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "actual " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
